The alert presenter tests do not show that the pressed button reaches the completion. The worker test presses the first button in its cases and expects the first-button code, which an untouched `AlertResponse` already holds. The recording presenter test scripts that same code and never checks it. Question alerts, whose buttons the caller supplies, are not covered.

Please cover a three-button question through the widget presenter, with each button reporting its own code, and check that a question's texts and button titles appear as given. The recording presenter should be checked for the scripted button too, including with questions.

The completion of an alert request carries two facts: the button that was pressed and the state of the check box. The worker test handles the second fact properly, because `tickBox` decides whether the box is clicked and is also what `suppressionChecked` must equal. The first fact gets weaker treatment. The click filter always calls `clickButton(a, 0)`, and the check afterwards always expects `zt::kAlertFirstButtonReturn`, whatever the case is.

That expectation proves little because of how `AlertResponse` is declared. Its `response` member is initialised to `kAlertFirstButtonReturn`, which is 1000, and `suppressionChecked` is initialised to false. A presenter that ran the alert, read the check box and forgot to copy the button code would therefore still deliver 1000. The test would accept that answer as if it had come from the click.

The network-break case of `systemAlert` makes a good example. The box is not ticked, so the expected answer is 1000 with false. A completion called with a default-constructed `AlertResponse` gives exactly 1000 with false, and both checks pass. With a question whose third button is pressed, the expected code is 1000 + 2, that is 1002. The same faulty presenter still gives 1000, and the check fails as it should.

The recording presenter test has the same blind spot. It scripts `{zt::kAlertFirstButtonReturn, true}` and checks only that `suppressionChecked` is true. A recorder that kept the scripted box but lost the scripted button would pass. If the script holds `zt::kAlertSecondButtonReturn` and the test also compares `response->response`, such a recorder returns 1000 where 1001 is expected, and the loss becomes visible.

To press something other than the first button, I need an alert that has more than one. `AlertRequest::questionAlert` is the natural source, since it takes a list of button titles, and its contract says the first title corresponds to `kAlertFirstButtonReturn`. The styled alert otherwise has a single button unless its caller adds others. So the missing coverage of questions and the weak button check belong together, and one request solves both.

Several tests want the same question, so I put it in a small helper, `threeButtonQuestion`, in the anonymous namespace ahead of the fixture. Three buttons are the right number because `AlertResponseCode` names exactly three codes. The titles are plain words without an ampersand, because Qt treats that character in a button's text as a mnemonic marker, and that is not what I want to test here.

In the worker test I extend the existing table instead of copying the test. `Case` gains a `button` index with a default of 0, so the present rows keep their meaning without being touched. The filter clicks `c.button`, and the expected code becomes `zt::kAlertFirstButtonReturn + c.button`. This is the rule documented for `runModal`: the first code plus the index of the pressed button. For the rows that keep index 0, the sum is still 1000, so nothing is loosened.

One question row in that table, pressing the third button, is enough to show that the answer survives the trip from a worker thread to the main thread. Going through all the buttons fits better in a test of its own, where the expected values can be the named constants instead of a sum. If the numbering of the codes and the button index ever drift apart, that test compares against the names callers use.

That test runs the question once for each button, from the last to the first. The filter fires only for the first alert it sees, so each round needs a new one, declared before the request is made. The response is also a new `std::optional` in each round, so an answer from an earlier round cannot satisfy a later wait. The box is never ticked, so `suppressionChecked` must be false every time.

I also want to know that the button at an index is the one the caller named, and not merely that the index maps to a code. The filter therefore stores the title of the button it is about to press, and the test compares it with the request once the wait is over. I avoid a fatal assertion inside the filter on purpose: it would return before the click, and the modal alert would then stay open with nobody to answer it.

The test that builds alerts without showing them is the right place for the static side of a question. The contract says its message, informative text and buttons are shown as they are given. I build a two-button question there with literal texts, matching the cases around it, and check both texts and the ordered list of titles. The question does not ask for a check box, so `showsSuppressionButton()` should be false, in contrast with the conflict alert just above.

For the recording presenter, changing the scripted answer covers one request, but code that asks questions probably depends on the double in two more ways. It needs the first-button answer when nothing is scripted, and it needs a new script to apply to the next request. A further test asks twice, once before and once after `setResponse`, and expects 1000 followed by 1002. It also checks that the last recorded request has kind `Question` and holds the three titles.

The presenter is shared by the whole process, so an early exit from a test could leave the recorder installed for later ones. In the new recorder test I use only non-fatal checks until `setAlertPresenter(previous)` has run, and the fatal check on the count comes after it. That check is still needed, because `last()` requires a non-empty list. The recorder remains alive through the test's own shared pointer, so its requests can be read after it has been replaced.

I leave out what happens when Escape is pressed on a question with several buttons. The alert answers Escape only if an escape button has been set, and whether the presenter sets one for questions would have to be checked first. I also do not queue two questions at once, since the order in which nested modal loops finish is a separate matter. The comments on `tickBox` and on the scripted answer need updating, because they currently explain only the check box half of the answer.

@@ -24,6 +24,15 @@
 #include <optional>
 
 namespace {
+
+// A question with one button for each named response code. The first button's code is also the
+// default of AlertResponse::response, so only another button shows that the pressed one is
+// reported.
+zt::AlertRequest threeButtonQuestion() {
+    return zt::AlertRequest::questionAlert(
+        QStringLiteral("目标位置已有同名文件。"), QStringLiteral("请选择要保留的文件。"),
+        {QStringLiteral("保留两者"), QStringLiteral("替换"), QStringLiteral("跳过")});
+}
 
 class PresenterTest : public ::testing::Test {
 protected:
@@ -56,13 +65,16 @@
 }
 
 TEST_F(PresenterTest, AlertFromAWorkerRunsOnTheMainThreadAndReportsTheBox) {
-    // tickBox is both the action and the expectation: the box is clicked when it is true, and the
-    // response must report the same value.
+    // tickBox and button are both the action and the expectation: the box is clicked when tickBox
+    // is true, the button at that index is pressed, and the response must report the same values.
     struct Case {
         zt::AlertRequest request;
         bool tickBox;
+        int button = 0;
     };
     const QList<Case> cases = {
+        // Not the first button, whose code an untouched response holds as well.
+        {threeButtonQuestion(), false, 2},
         {zt::AlertRequest::conflictAlert(QStringLiteral("/cat/entry/a/copy.txt")), true},
         {zt::AlertRequest::errorCodeAlert(ErrorMessage::errorForFileNameTooLongAlert(),
                                           ErrorMessage::errorForFileNameTooLong()),
@@ -82,7 +94,7 @@
                 // suppression button. The box is ticked before the button, which ends the alert.
                 zt::test::tick(a->viewController() ? a->viewController()->checkBoxBtn : a->suppressionButton());
             }
-            zt::test::clickButton(a, 0);
+            zt::test::clickButton(a, c.button);
         });
         // A plain optional is enough only while the completion runs on the main thread, the same
         // thread that reads it below; onMain checks that.
@@ -102,8 +114,32 @@
         ASSERT_TRUE(presented.wait(std::chrono::seconds(5)));
         ASSERT_TRUE(zt::test::waitFor([&] { return response.has_value(); }));
         EXPECT_TRUE(onMain);
-        EXPECT_EQ(response->response, zt::kAlertFirstButtonReturn);
+        EXPECT_EQ(response->response, zt::kAlertFirstButtonReturn + c.button);
         EXPECT_EQ(response->suppressionChecked, c.tickBox);
+    }
+}
+
+TEST_F(PresenterTest, EachQuestionButtonReportsItsOwnCode) {
+    const zt::AlertRequest request = threeButtonQuestion();
+    const QList<int> codes = {zt::kAlertFirstButtonReturn, zt::kAlertSecondButtonReturn,
+                              zt::kAlertThirdButtonReturn};
+    ASSERT_EQ(codes.size(), request.buttons.size());
+    for (int index = int(codes.size()) - 1; index >= 0; --index) {
+        // The title is only noted here and compared after the wait: a fatal check in the filter
+        // would return before the click and leave the alert open.
+        QString pressed;
+        zt::test::OnAlertShown click([&pressed, index](ZTAlert* a) {
+            pressed = a->buttons().at(index)->text();
+            zt::test::clickButton(a, index);
+        });
+        // New in each round, so an earlier answer can't end the wait.
+        std::optional<zt::AlertResponse> response;
+        zt::presentAlert(request, [&](const zt::AlertResponse& r) { response = r; });
+        EXPECT_FALSE(response.has_value());
+        ASSERT_TRUE(zt::test::waitFor([&] { return response.has_value(); }));
+        EXPECT_EQ(pressed, request.buttons.at(index));
+        EXPECT_EQ(response->response, codes.at(index));
+        EXPECT_FALSE(response->suppressionChecked);
     }
 }
 
@@ -123,25 +159,64 @@
 
     auto conflict = ZTWidgetAlertPresenter::makeAlert(zt::AlertRequest::conflictAlert(QStringLiteral("/c/e/f")));
     EXPECT_TRUE(conflict->showsSuppressionButton());
+
+    // A question brings its own texts and buttons; they are shown as given, in the given order.
+    const QStringList titles = {QStringLiteral("继续上传"), QStringLiteral("停止")};
+    auto question = ZTWidgetAlertPresenter::makeAlert(zt::AlertRequest::questionAlert(
+        QStringLiteral("上传尚未完成。"), QStringLiteral("停止后需要重新上传。"), titles));
+    EXPECT_EQ(question->messageText(), QStringLiteral("上传尚未完成。"));
+    EXPECT_EQ(question->informativeText(), QStringLiteral("停止后需要重新上传。"));
+    EXPECT_FALSE(question->showsSuppressionButton());
+    QStringList shownTitles;
+    const QList<QPushButton*> buttons = question->buttons();
+    for (const QPushButton* button : buttons) shownTitles.append(button->text());
+    EXPECT_EQ(shownTitles, titles);
 }
 
 TEST(RecordingPresenterTest, RecordsAndCompletesWithTheScriptedAnswer) {
     auto recorder = std::make_shared<zt::RecordingAlertPresenter>();
     auto previous = zt::setAlertPresenter(recorder);
-    // The scripted answer has the box ticked, unlike an untouched alert, so the check on
-    // suppressionChecked shows that this answer came through.
-    recorder->setResponse({zt::kAlertFirstButtonReturn, true});
+    // The scripted answer has the second button and the box ticked. Both differ from a default
+    // AlertResponse, so the checks on them show that this answer came through.
+    recorder->setResponse({zt::kAlertSecondButtonReturn, true});
     std::optional<zt::AlertResponse> response;
     zt::presentAlert(zt::AlertRequest::conflictAlert(QStringLiteral("/c/e/f")),
                      [&](const zt::AlertResponse& r) { response = r; });
     EXPECT_FALSE(response.has_value());  // completed from the main queue, like the real one
     ASSERT_TRUE(zt::test::waitFor([&] { return response.has_value(); }));
+    EXPECT_EQ(response->response, zt::kAlertSecondButtonReturn);
     EXPECT_TRUE(response->suppressionChecked);
     // Stops here on a wrong count, since first() below needs a non-empty list.
     ASSERT_EQ(recorder->count(), 1);
     EXPECT_EQ(recorder->requests().first().kind, zt::AlertRequest::Kind::Conflict);
     EXPECT_EQ(recorder->requests().first().url, QStringLiteral("/c/e/f"));
     zt::setAlertPresenter(previous);
+}
+
+TEST(RecordingPresenterTest, AnswersQuestionsWithTheButtonSetAtTheTime) {
+    auto recorder = std::make_shared<zt::RecordingAlertPresenter>();
+    auto previous = zt::setAlertPresenter(recorder);
+    QList<int> answers;
+    // Asks the question and waits for its answer; false when none came.
+    const auto ask = [&answers] {
+        const auto before = answers.size();
+        zt::presentAlert(threeButtonQuestion(),
+                         [&answers](const zt::AlertResponse& r) { answers.append(r.response); });
+        return zt::test::waitFor([&] { return answers.size() > before; });
+    };
+    // Nothing scripted yet: the first button.
+    EXPECT_TRUE(ask());
+    recorder->setResponse({zt::kAlertThirdButtonReturn, false});
+    EXPECT_TRUE(ask());
+    // Put back before the fatal check below, which could leave the test early.
+    zt::setAlertPresenter(previous);
+
+    const QList<int> expected = {zt::kAlertFirstButtonReturn, zt::kAlertThirdButtonReturn};
+    EXPECT_EQ(answers, expected);
+    ASSERT_EQ(recorder->count(), 2);
+    const zt::AlertRequest recorded = recorder->requests().last();
+    EXPECT_EQ(recorded.kind, zt::AlertRequest::Kind::Question);
+    EXPECT_EQ(recorded.buttons, threeButtonQuestion().buttons);
 }
 
 TEST(ApplicationSetUpTest, InstallsTheWidgetPresenterAndTheCrashReporter) {
